In the pot labels dialog, choosing the cut-out grid on A4 throws away the number of labels already gone. Someone who enters a count for a fixed sheet, looks at the grid and returns to the same sheet finds 0 there, and may then print onto empty places. The count should survive that detour, while a job printed on the grid still starts with no labels gone.

`Mirror` uses the upper limit of `used_` for two purposes. For a fixed sheet the limit is `Sheet().Count() - 1`, which keeps at least one label on the first sheet. For the grid the limit is 0, and that is how `Used()` comes to answer 0 there, since it simply returns `used_->value()`. The trouble is that `QSpinBox::setMaximum` also lowers a value that lies above the new maximum, and raising the maximum later does not bring the old value back. So the user's entry is lost as soon as the grid is chosen, although the disabled field only means that the count does not apply at the moment.

Take a sheet of 24 with 10 labels gone. Today the field has a maximum of 23 and a value of 10. Choosing the grid sets the maximum to 0 and with it the value to 0. Going back to the sheet restores the maximum of 23, but the value stays 0, so `Used()` answers 0 instead of 10. With the new behaviour the grid leaves the maximum at 23 and the value at 10 in the disabled field, `Used()` answers 0 while the grid is chosen, and it answers 10 again after the return.

The count therefore has to become 0 where it is read, and no longer in the control. I considered remembering the old value and restoring it in `Mirror`, but that needs extra state which must be kept in step with the spin box, while the spin box can hold the number itself. I also don't want `Used()` to ask whether `used_` is enabled, because that depends on `Mirror` having run. The chosen entry is the real source, so `Mirror` and `Used()` should share one test of the combo box index. The comment beside the grid entry says who relies on its index, so it has to name that shared test.

`Sheet()` must still be called only for a fixed sheet, because building the grid may throw. A plain condition around `setMaximum` keeps that. Changing to a smaller sheet still lowers the count: with 10 gone, a sheet of 8 labels gives a maximum of 7 and a value of 7, because 10 is not valid there. The same now happens when the grid is visited in between, so both routes give the same result. The caller in the paints dialog passes `dialog.Used()` on and still gets 0 for the grid, which matters because the count must stay below the number of labels on the sheet.

A test should choose a fixed sheet, set `StickersUsed` to a value within its limit, and activate the grid entry. It should expect `Used()` to be 0 and the field to be disabled. After activating the first sheet again, it should expect the original count and an enabled field. A second case should go from a larger sheet through the grid to a smaller one and expect the count to be at most that sheet's `Count() - 1`. Activation matters in both cases, because `Mirror` is connected to `activated`, which setting the index from code does not emit.

@@ -26,7 +26,7 @@
     for (const StickerSheet& sheet : StickerSheets()) {
         sheet_->addItem(Text(sheet.Name));
     }
-    // This entry sits at index StickerSheets().size(), which Mirror and Sheet test for.
+    // This entry sits at index StickerSheets().size(), which GridIsChosen and Sheet test for.
     sheet_->addItem(tr("A grid on A4 to cut out"));
     for (QDoubleSpinBox* side : {width_, height_}) {
         side->setRange(8, 200);
@@ -52,14 +52,27 @@
     Mirror();
 }
 
+namespace {
+
+/// True for the last entry, the grid to cut out; the entries before it are the known sheets.
+[[nodiscard]] bool GridIsChosen(const QComboBox& sheets) {
+    return sheets.currentIndex() == static_cast<int>(StickerSheets().size());
+}
+
+}  // namespace
+
 void StickersDialog::Mirror() {
-    const bool grid = sheet_->currentIndex() == static_cast<int>(StickerSheets().size());
+    const bool grid = GridIsChosen(*sheet_);
     width_->setEnabled(grid);
     height_->setEnabled(grid);
     used_->setEnabled(!grid);
-    // Leaves at least one label: a sheet of 24 allows 0 to 23. The ternary calls Sheet() only when
-    // a fixed sheet is chosen, so the grid, which may throw, is not built here.
-    used_->setMaximum(grid ? 0 : Sheet().Count() - 1);
+    // The grid leaves the limit alone: a lower one would cut the count down for good, and it should
+    // be there again when the user returns to a fixed sheet. Used answers 0 for the grid instead.
+    if (!grid) {
+        // Leaves at least one label: a sheet of 24 allows 0 to 23. Sheet() is called only for a
+        // fixed sheet, so the grid, which may throw, is not built here.
+        used_->setMaximum(Sheet().Count() - 1);
+    }
 }
 
 StickerSheet StickersDialog::Sheet() const {
@@ -72,7 +85,8 @@
 }
 
 int StickersDialog::Used() const {
-    return used_->value();
+    // The disabled field may still hold the count of a fixed sheet; a grid starts on a whole page.
+    return GridIsChosen(*sheet_) ? 0 : used_->value();
 }
 
 }  // namespace vendrel
